Rigid bodies that have fallen asleep do not notice when the solid colliders around them change. If the floor under a sleeping crate is disabled, the crate keeps hanging in the air. If a wall is enabled where a crate sleeps, the crate stays stuck inside it. A sleeping body that gains or loses a solid collider of its own does not react either. In each of these cases the sleeping bodies concerned should wake, so that the next physics step moves them as it would any awake body. Triggers and character controllers that come or go should wake no body.

Colliders enter the world in resolve and leave it in unresolve. For anything that is not a still trigger, resolve calls world_->addCollisionObject and unresolve calls world_->removeCollisionObject. Neither place touches the activation state of the bodies nearby. Bullet does not do it for us: removing a collision object drops its pairs and contacts, but a body in the ISLAND_SLEEPING state stays in that state until something calls activate on it or an awake object reaches it.

Take a still floor whose top is at y = 0, with a one metre crate asleep on it, centred at y = 0.5. When the floor's collider is disabled, unresolve takes the floor's object out of the world and the crate's contact goes with it. The crate is still asleep, so gravity is not applied to it and it stays at y = 0.5 with nothing below. With the new behaviour the crate is activated just before the floor leaves, so the next step applies gravity and it falls.

The opposite case fails for a similar reason. A still solid gets CF_STATIC_OBJECT and ISLAND_SLEEPING in resolve, and Bullet skips the narrow phase for a pair in which neither object is active. If a wall is enabled across a sleeping crate, the pair exists but no contact is ever computed, so the crate stays embedded until something else disturbs it. Once the crate is activated as the wall joins, the pair is processed and the solver can push the two apart.

Colliders that belong to a body have the same problem from the other side. When a solid part leaves, unresolve rebuilds the compound, and when one joins, resolve only sets shapeDirty. A sleeping body may therefore end up with a different shape while it keeps its old pose. rebuildCompound might already wake the body, which would have to be checked, but a second activate does no harm. Other bodies that were resting on the lost part need waking too, and that is not something a rebuild of one body's compound would naturally do.

To find the bodies concerned I query the broad phase with the bounding box of the collider's own object, through aabbTest, and activate every proxy in the kBody group. The alternative is to walk the dispatcher's contact manifolds. That is more exact when a floor leaves, but it cannot work when a wall appears, because no manifold exists yet. A box query serves both directions with one small callback. Its cost is that a body whose box overlaps without real contact is woken for nothing, but such a body simply falls asleep again.

The order in unresolve matters. The query has to run before removeCollisionObject, because the box is read from the broadphase handle and that handle is gone afterwards. In resolve it has to run after addCollisionObject for the same reason. For a part of a body, the sensor object has a box of its own, and the body's compound box encloses it while the part is in the compound. One query therefore finds both the body that loses the part and whatever rests on that part.

A part that joins is different, because it can lie entirely outside the body's current box. A box query could then miss the very body that gains it, so resolve activates that body directly where it sets shapeDirty. I do not query around the new part: once the body is awake, Bullet computes its contacts with sleeping neighbours and wakes them through their shared island. The same mechanism covers stacks. When a floor goes, only the lowest crate needs to meet the floor's box, and the crates above it wake with their island.

Several groups stay out on purpose. Still triggers are not in Bullet's world at all and attached triggers have no contact response, so neither can hold a body up. A character is kinematic with DISABLE_DEACTIVATION, and Bullet already keeps bodies that touch an active kinematic object awake. Kinematic bodies found by the query are unaffected, because activate without its force argument ignores static and kinematic objects. I decide by e.group rather than the collider's current isTrigger, since the group records how the collider actually joined.

Callers will see one difference: Rigidbody::IsSleeping can turn false as soon as a solid collider is removed, without waiting for a step. Additions are still queued, so their effect comes when resolve runs. Loading content costs one extra tree query for each still solid, which is small next to inserting the object. The helper can live in the unnamed namespace and take the world and the object, so Simulation needs no new member.

A test should let a crate fall asleep on a still box, remove the box's collider, step, and check that the crate is lower than before. A second should enable a still box that overlaps a sleeping crate and check that the crate is awake after the flush. A third should remove one solid part from a sleeping body with two and expect it to wake. Finally, removing a trigger that surrounds a sleeping crate should leave it asleep, which guards against waking too much.

@@ -4,7 +4,9 @@
  * shape, group and owner, and rebuilds the compound of each body whose colliders changed. A
  * collider becomes a character, a part of the nearest live body at or above it, or a still object;
  * still triggers live in field_ and the others in Bullet's world. unresolve undoes resolve but
- * keeps the record and shape, so an entry can be queued again when its body comes or goes.
+ * keeps the record and shape, so an entry can be queued again when its body comes or goes. Both
+ * wake the sleeping bodies that a solid collider concerns, as Bullet lets them sleep on when the
+ * ground under them goes or a wall appears where they lie.
  */
 #include "platform/physics/Simulation.h"
 
@@ -33,6 +35,26 @@
 }
 
 namespace {
+
+// Wakes every rigid body that a broad phase query comes upon.
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without its force argument, activate() passes over kinematic bodies.
+        if (proxy->m_collisionFilterGroup == kBody)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounding boxes meet that of `object`, which must be in the world: the box
+// is the one the broad phase keeps for it. Boxes rather than contacts are compared, because an
+// object that has just joined has no contacts yet. A body woken for nothing falls asleep again,
+// and those stacked on a woken one wake with it in the next step.
+void wakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    BodyWaker waker;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
 
 // Groups both ways; never two parts of one body; nothing between two things that cannot move
 // unless one of them is a trigger.
@@ -191,7 +213,12 @@
         e.group = c.isTrigger ? kAttachedTrigger : kSensor;
         e.body = b;
         b->colliders.push_back(&e);
-        if (!c.isTrigger) b->shapeDirty = true;
+        if (!c.isTrigger) {
+            b->shapeDirty = true;
+            // Woken directly, as the new part may lie outside the box the body has so far. Once
+            // awake, the body wakes whatever its new shape touches.
+            b->body->activate();
+        }
         // The pose as seen from the body's centre of mass. With the body at (0, 1, 0), unturned,
         // and the shape at (2, 1, 0), local is (2, 0, 0); the same value places the shape in the
         // compound.
@@ -216,6 +243,9 @@
         field_.add(e);
     else
         world_->addCollisionObject(e.object.get(), e.group, maskOf(e.group));
+    // Bullet makes no contacts between a still object and a sleeping body, so a body that this one
+    // now overlaps would stay stuck in it.
+    if (e.group == kStaticSolid) wakeAround(*world_, *e.object);
     if (e.group == kStaticSolid || e.group == kTrigger) watch(e);
     if (e.group == kSensor || e.group == kAttachedTrigger || e.group == kCharacter) movers_.push_back(&e);
 }
@@ -223,6 +253,10 @@
 void Simulation::unresolve(ColliderEntry& e) {
     e.failed = false;
     if (!e.resolved) return;
+    // Before the object leaves, while the broad phase still has its box. For a part of a body this
+    // finds the body itself, whose box encloses the part, and what rests on the part. The group
+    // tells how the collider joined, even if isTrigger has changed since.
+    if (e.group == kStaticSolid || e.group == kSensor) wakeAround(*world_, *e.object);
     if (e.group == kTrigger)
         field_.remove(e);
     else
